The volume popup can change the volume of the frame it is meant to show. If a frame's volume lies outside the slider's range, for example 0, opening or refreshing the popup can overwrite it with the nearest slider limit, and the tooltip reports 1% for a frame at 0. Showing a muted frame can also trigger a needless refresh of its controls. Showing a frame should neither alter nor refresh it, and the tooltip of an unmuted frame should give that frame's own volume. Moves made on the slider must still reach the frame, and muted frames must look as they do now.

The popup carries values in two directions. SliderChanged takes a slider move to the frame, and Update takes the frame's volume and mute state to the slider. The trouble is that the second direction feeds the first: Update calls setValue on fSlider, valueChanged is connected to SliderChanged, and SliderChanged cannot tell a move by the user from a handle that Update has just placed.

The present code relies on a comparison to break that loop. SliderChanged returns when fFrame->GetVolume() equals fSlider->value(), on the assumption that setValue leaves the slider at exactly the volume that was read. The assumption fails whenever the slider cannot hold that volume. GetMinVolume is 655 and GetMaxVolume is 65535, QSlider clamps to its range, and SetVolume on the frame takes any int32_t.

Take a frame at volume 0 that is not muted, with the slider still at 32768 from an earlier use. Under the present lines Update calls setValue(0), the slider clamps it to 655, and valueChanged fires. SliderChanged compares 0 with 655, finds them different, sees that the frame is not muted and calls SetVolume(655). A silent frame becomes slightly audible because somebody opened a popup to look at it. The same happens at the other end, where a volume of 70000 is written back as 65535.

The result also depends on history. If the slider already stands at 655, setValue(0) changes nothing, no signal is emitted and the frame keeps its 0. So the same frame can keep or lose its volume depending on what the popup showed before. A test for this has to move the slider away from 655 first, otherwise it passes without proving anything.

The tooltip is wrong in both histories. It is computed from fSlider->value(), so a frame at 0 is described as VolumePercent(655), which rounds to 1. Once the write-back is gone, leaving the tooltip tied to the slider would make the popup say 1% while the frame holds 0. The percentage therefore has to come from the frame's volume and the handle position from the clamped value, as two separate results.

Muted frames show a milder form of the same feedback. With a stored volume of 40000, Update puts the handle at 655, SliderChanged sees 40000 against 655, skips SetVolume because of the mute check, and still calls UpdateControls and then Update a second time. The stored volume survives, but the frame refreshes its controls only because it was displayed. The frame's own mute handling probably refreshes the controls already, since the popup is usually closed when a frame is muted; that is worth checking in the frame's code.

The direct cure is to block the slider's signals while Update places the handle. QSignalBlocker does this for a scope and restores the previous state when the scope ends. Blocking signals does not stop the repaint, because QAbstractSlider updates itself through its virtual sliderChange and not through valueChanged. I keep the scope around setValue alone, as setEnabled and setToolTip do not lead to SliderChanged.

I considered comparing against a clamped volume in SliderChanged instead. That would stop the write for 0, but it keeps the loop and makes the slot guess why it was called. Widening the slider's range down to 0 would not do either: 655 is the lowest volume the popup offers, that choice is public through GetMinVolume, and volumes above the maximum would still be rewritten. Connecting to sliderMoved would miss wheel and key steps, since Wheel works through setValue.

I put the decision about what to show into a small helper, DisplayOf, which returns the handle position, the percentage and whether the slider is enabled. A muted frame gives 655, the percentage of 655 and a disabled slider, which is exactly what it shows today, including the 1% in the tooltip. An unmuted frame gives its volume clamped to the slider's limits and the percentage of the unclamped volume. Update then only applies those three values.

With the new lines, the frame at 0 yields position 655 and 0 percent. The handle moves from 32768 to 655 without a signal, the tooltip reads 0%, and GetVolume still returns 0. A frame at 70000 yields position 65535 and 107 percent. A figure above 100 looks odd, but it is the honest answer for a volume above the popup's maximum. A frame at 32768 yields that position and 50%, as before.

Real moves keep their path. If the user drags the handle to 30000, valueChanged is emitted outside any blocker, SliderChanged calls SetVolume(30000), then UpdateControls, then Update, and the tooltip becomes 46%. The frame probably calls Update itself from within SetVolume while the popup is open for it. That nested call now ends there, because it can no longer reach the slot again.

It also matters when the engine does not take the requested volume. An engine without a player ignores SetVolume and answers with a neutral value, probably 0. Today a move to 30000 leads to a second request for 655 as Update snaps the handle back. With signals blocked there is the one request the user made, and the handle then shows what the frame reports. The equality check in SliderChanged stays as a cheap way to skip a volume the frame already has, but its comment has to change, since it no longer ends a chain. The mute check stays too, because code can still set the slider's value while the frame is muted.

I leave the arithmetic in Wheel alone. From volume 0 a notch up starts at the handle, so it goes to 655 plus 1200, which is 1855, the same as a key step from there. A notch down is clamped back to 655, the value does not change, no signal is emitted, and the frame keeps its 0. That is the right result, since turning the wheel down must not raise the volume, and the comment there should say so.

Tests should pin down the behaviour at both ends. After the slider has stood at 32768, opening the popup for a frame at 0 leaves the volume at 0, with the handle at 655 and the tooltip at 0%; a frame at 70000 keeps its volume with the handle at 65535. Setting a volume of 0 while the popup is open should give the same result as opening it at 0. Muting a frame at 40000 should show the disabled slider at 655, and unmuting should bring back 40000. Finally, setting the slider to 30000 on an unmuted frame must still arrive as 30000.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/skin/SkinPanel.h"
@@ -17,14 +19,36 @@
 
 // Shows one shared popup with a vertical volume slider above the volume button of whichever player
 // frame opened it. Toggle binds the popup to a frame through fFrame, and a null fFrame means it is
-// closed. Slider moves go to the frame through SliderChanged, and Update brings the frame's volume
-// and mute state back to the slider. The event filter turns wheel, Escape and hide events into the
-// same few calls, so Create must have run before the popup is used.
+// closed. The two directions are kept apart: slider moves go to the frame through SliderChanged,
+// and Update brings the frame's volume and mute state to the slider with the slider's signals
+// blocked, so that showing a frame does not write to it. The event filter turns wheel, Escape and
+// hide events into the same few calls, so Create must have run before the popup is used.
 constexpr int kWidth = 42;
 constexpr int kHeight = 80;
 constexpr int kSliderWidth = 17;
 // One notch of the wheel (120) moves the slider by 1200.
 constexpr int kWheelFactor = 10;
+
+// What the popup shows for a frame: where the handle stands, the percentage in the tooltip, and
+// whether the slider can be moved.
+struct VolumeDisplay {
+    int position;
+    int percent;
+    bool enabled;
+};
+
+VolumeDisplay DisplayOf(TFramePlayer& frame) {
+    constexpr int lowest = TFramePlayerVolume::GetMinVolume();
+    constexpr int highest = TFramePlayerVolume::GetMaxVolume();
+    // A muted frame shows the slider at its minimum and disabled, while its stored volume stays
+    // untouched.
+    if (frame.IsMuted()) return {lowest, VolumePercent(lowest), false};
+    // A host may give a frame a volume that the slider cannot stand at. The handle then rests at
+    // the nearer end, while the percentage is still the frame's own: volume 0 puts the handle at
+    // 655 and gives 0 percent.
+    const int volume = frame.GetVolume();
+    return {std::clamp(volume, lowest, highest), VolumePercent(volume), true};
+}
 
 }  // namespace
 
@@ -54,6 +78,8 @@
     // A key step equals one wheel notch, 10 * 120 = 1200.
     fSlider->setSingleStep(kWheelFactor * 120);
     fSlider->setPageStep(GetMaxVolume() / 10);
+    // Reached by drags, clicks, keys and the wheel. Update blocks the signal while it places the
+    // handle itself.
     connect(fSlider, &QSlider::valueChanged, this, &TFramePlayerVolume::SliderChanged);
     fWindow->installEventFilter(this);
     // The slider is filtered as well, because a wheel event over it would otherwise be handled by
@@ -96,6 +122,8 @@
     // popup can be created before the skin is loaded.
     if (fPanel->SkinData() == nullptr && ::SkinData != nullptr)
         fPanel->SetSkinData(&::SkinData->GlobalSkinData);
+    // The slider may still stand where the last frame left it. Moving it to this frame's volume
+    // only reads the frame.
     Update(frame);
     fWindow->raise();
     fWindow->show();
@@ -112,28 +140,40 @@
 }
 
 void TFramePlayerVolume::Update(TFramePlayer* frame) {
-    const bool muted = frame->IsMuted();
-    // A muted frame shows the slider at its minimum and disabled, while its stored volume stays
-    // untouched.
-    fSlider->setValue(muted ? fSlider->minimum() : frame->GetVolume());
-    fSlider->setEnabled(!muted);
-    fSlider->setToolTip(QString::number(VolumePercent(fSlider->value())) + QLatin1Char('%'));
+    const VolumeDisplay display = DisplayOf(*frame);
+    {
+        // Without the blocker valueChanged would reach SliderChanged, which takes the handle's
+        // place for a wish of the user: a frame at volume 0 would be set to 655. The slider
+        // repaints itself all the same.
+        const QSignalBlocker blocker(fSlider);
+        fSlider->setValue(display.position);
+    }
+    fSlider->setEnabled(display.enabled);
+    // The percentage is not taken from the slider, whose range may have cut the volume.
+    fSlider->setToolTip(QString::number(display.percent) + QLatin1Char('%'));
 }
 
 void TFramePlayerVolume::SliderChanged() {
-    // Equal values end the chain here: setValue in Update emits valueChanged again, which would
-    // otherwise set the volume it has just read.
-    if (fFrame == nullptr || fFrame->GetVolume() == fSlider->value()) return;
-    // While muted the slider's minimum is only a display, and writing it would lose the volume to
+    if (fFrame == nullptr) return;
+    // Read once, before SetVolume: the frame may call Update from there, which places the handle
+    // anew.
+    const int wanted = fSlider->value();
+    // Nothing to do when the frame has this volume already.
+    if (fFrame->GetVolume() == wanted) return;
+    // While muted the slider is only a display, and writing its value would lose the volume to
     // return to after unmuting.
-    if (!fFrame->IsMuted()) fFrame->SetVolume(fSlider->value());
+    if (!fFrame->IsMuted()) fFrame->SetVolume(wanted);
     fFrame->UpdateControls();
+    // The frame has the last word: when it did not take the volume, the handle goes back to the
+    // one it has, without a second request.
     Update(fFrame);
 }
 
 void TFramePlayerVolume::Wheel(int delta) {
     if (fFrame == nullptr || !fSlider->isEnabled()) return;
-    // QSlider clamps to its range, so turning on at either end is harmless.
+    // QSlider clamps to its range, so turning on at either end is harmless. That holds for a frame
+    // whose volume lies beyond that end too: the slider's value does not change, no valueChanged
+    // comes, and turning down at volume 0 does not raise it to the minimum.
     fSlider->setValue(fSlider->value() + delta * kWheelFactor);
 }
 
